The tables beside the bar charts on the report page list their rows but never add them up. Someone who wants to know what one terminal cost over several months has to add its rows by hand. The tables by terminal and month should end with an overall sum. If there are several terminals and at least one has more than one month, they should also show a sum for each terminal. A single-row table needs no sum. The hour and weekday tables should end with their total number of calls. The frequent numbers stay without one, because they are only a selection.

The page draws a bar chart for cost and for calls per terminal and month, and another for calls by hour and by weekday, each with a table beside it. `table` writes a heading row and then the body rows, and it closes with `</tbody></table>`. It has no notion of a closing row, so no caller can show a sum unless it disguises the sum as an ordinary row.

The need is clearest in the table by terminal and month. Its rows are keyed by both month and terminal, so a filter over a year spreads one terminal over up to twelve rows, with the other terminals in between. The chart does not fill the gap: it stacks by terminal, so the height of a bar shows what a month adds up to, but nothing on the page shows what a terminal adds up to across the months.

That decides which partial sums I want. A sum per terminal is the figure that neither the chart nor the rows give at a glance. A sum per month can at least be read from the stacked bar, and giving each month its own row would put sums between the data rows and lengthen a table that is already long. I therefore put one row per terminal and one overall row below the data and leave the body rows as they are.

HTML has an element for this, `tfoot`, and I prefer it to appending the sums to `rows`. It keeps data and sums apart for a stylesheet and for assistive technology, and it needs no new class name. `table` gets a fourth parameter, `sums`, which defaults to an empty list. With an empty list it writes no `tfoot`, and the output still ends in `</tbody></table>`, so the call that passes three arguments gets the same markup as today.

Body rows and foot rows need the same cells: escaped text, and the `number` class on the flagged columns. I move the row loop out of `table` into `tableRows` and use it for both parts. The alternative is a second copy of the nested loop, and the two copies could drift apart in escaping or alignment. Each row still writes as many cells as it has.

For the month tables I could add up the chart's values, since the grid already holds them per terminal. Those are doubles in euros, though, while `TerminalMonth` carries `cost` as a `Currency`, which counts ten-thousandths exactly. Summing the rows themselves keeps the printed sum consistent with the exact amounts, and `Currency` saturates instead of wrapping if an amount is absurd.

Summing into a `TerminalMonth` has a second advantage. `byMonthSection` receives `valueText`, a function that takes a `TerminalMonth` and a locale and returns the cell text. If a sum is itself a `TerminalMonth` with `calls` and `cost` added up, the same `valueText` formats it. The cost table then writes its sum as money and the calls table writes it as a whole number, with no further parameter and no change where `byMonthSection` is called. The year and month of such a sum mean nothing, which is harmless as long as `valueText` reads only the figure; the two functions passed in probably do just that, and it is worth a quick look.

The sums per terminal are only useful when they say something new. With one terminal, its sum equals the overall sum. If every terminal has exactly one row, each sum repeats a row above it. I therefore show them only when there is more than one terminal and there are more rows than terminals. As the history gives one row per terminal and month, more rows than terminals means that some terminal has at least two months. A table with fewer than two rows gets no foot at all, because a single row is its own sum.

Take three rows: January with terminal 21 at 10 calls and 1,20 €, January with terminal 22 at 5 calls and 0,80 €, and February with terminal 21 at 7 calls and 2,30 €. Today the cost table ends after the February row. With the sums, its foot reads Summe, 21, 3,50 €, then Summe, 22, 0,80 €, then Gesamt, an empty terminal cell, and 4,30 €. The calls table gets 17, 5 and 22 in the same places. If the filter leaves only terminal 21, the foot has just the Gesamt row, with 3,50 € and 17 calls.

I use two words on purpose. "Summe" labels a terminal's partial sum and "Gesamt" the overall one, so the last row is recognisable even though its terminal cell is empty. Writing "Alle" into that cell would mislead when the filter admits a single terminal. A `QMap` keyed by the terminal number collects the partial sums and yields them in ascending order, which matches the order of the terminals within a month.

In `countSection` the sum is a `qint64` that grows in the loop that already fills `values` and `rows`. I add the integer counts and not the doubles meant for the chart, for the same reason as with the cost. Weekday counts of 4, 0, 3, 0, 5, 0 and 0 give seven rows today and nothing after them; the foot then shows Gesamt and 12. If all counts are zero, the foot shows 0, which agrees with the rows above it.

The frequent numbers are the exception. `ReportData` keeps at most 20 of them, so a sum below that table would look like the number of all calls while it counts only those to or from the listed numbers. That table keeps its three arguments, and I leave a short comment there so that nobody adds the missing sum for symmetry.

The comments have to follow. The description at the top of the file lists the figures and should mention the sums, and the comment on `byMonthSection` names what the section contains. The words "Summe" and "Gesamt" stay as literals here, like the other headings in these tables. The service only hands over a `ReportData` and receives the finished bytes, so nothing changes for it except that the page is slightly longer.

Tests should pin down the foot of the three-row example for both cost and calls, including the order of its rows. They should also cover two months of a single terminal, which give only the Gesamt row, and two terminals with one month each, which give no Summe rows. A single month row should yield no `tfoot` in its table, and neither should the frequent numbers. For the hour and weekday tables, checking the total against known counts is enough. An existing check that counts all the `<tr>` elements on the page would notice the additional rows, so that needs a look before this goes in.

@@ -2,7 +2,8 @@
  * Builds the HTML of the report page from the request's query, the parsed filter and the computed
  * ReportData. The page has three parts: a GET form that shows the query's values again, the
  * figures, and a form that asks for a month's PDF report. The figures are the totals, bar charts
- * with tables per terminal and month, by hour and by weekday, and the frequent numbers. Query
+ * with tables per terminal and month, by hour and by weekday, and the frequent numbers. The tables
+ * that belong to a chart carry their sums in a tfoot, unless they have a single row. Query
  * values are read through formValue, and text from the query or the data passes through e() before
  * it reaches the markup. withFigures gives the full page; withProblem gives the filter form and an
  * error.
@@ -14,6 +15,8 @@
 #include "svg_bar_chart.h"
 #include "terminal_month_grid.h"
 #include "web_call_filter.h"
+
+#include <QMap>
 
 namespace tarvo {
 
@@ -89,14 +92,10 @@
     return choices;
 }
 
-// A table: the headings, then the rows; columns flagged in `numbers` hold figures.
-QString table(const QStringList& headings, const QList<QStringList>& rows, const QList<bool>& numbers)
-{
-    QString html = QStringLiteral("<table class=\"report-table\"><thead><tr>");
-    for (qsizetype c = 0; c < headings.size(); ++c)
-        html += QStringLiteral("<th scope=\"col\"%1>%2</th>")
-                    .arg(numbers.value(c) ? QStringLiteral(" class=\"number\"") : QString(), e(headings[c]));
-    html += QStringLiteral("</tr></thead><tbody>\n");
+// The rows of a table's body or foot; columns flagged in `numbers` hold figures.
+QString tableRows(const QList<QStringList>& rows, const QList<bool>& numbers)
+{
+    QString html;
     for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
         // Each row writes as many cells as it has, whatever the number of headings.
@@ -105,7 +104,27 @@
                         .arg(numbers.value(c) ? QStringLiteral(" class=\"number\"") : QString(), e(row[c]));
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</tbody></table>\n");
+    return html;
+}
+
+// A table: the headings, then the rows, then the sums as its foot; columns flagged in `numbers`
+// hold figures. Without sums the table has no foot.
+QString table(const QStringList& headings, const QList<QStringList>& rows, const QList<bool>& numbers,
+              const QList<QStringList>& sums = QList<QStringList>())
+{
+    QString html = QStringLiteral("<table class=\"report-table\"><thead><tr>");
+    for (qsizetype c = 0; c < headings.size(); ++c)
+        html += QStringLiteral("<th scope=\"col\"%1>%2</th>")
+                    .arg(numbers.value(c) ? QStringLiteral(" class=\"number\"") : QString(), e(headings[c]));
+    html += QStringLiteral("</tr></thead><tbody>\n");
+    html += tableRows(rows, numbers);
+    html += QStringLiteral("</tbody>");
+    if (!sums.isEmpty()) {
+        html += QStringLiteral("<tfoot>\n");
+        html += tableRows(sums, numbers);
+        html += QStringLiteral("</tfoot>");
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 QString section(const QString& heading, const QString& content)
@@ -121,8 +140,43 @@
         + QStringLiteral("</figure>\n");
 }
 
+void addFigures(TerminalMonth& sum, const TerminalMonth& row)
+{
+    sum.calls += row.calls;
+    sum.cost += row.cost;
+}
+
+// The sums below the table by terminal and month: one row per terminal,
+// where that says more than the rows above, then one over all rows.
+QList<QStringList> monthSums(const QList<TerminalMonth>& months,
+                             QString (*valueText)(const TerminalMonth&, const QLocale&), const QLocale& locale)
+{
+    // A single row is its own sum.
+    if (months.size() < 2)
+        return {};
+    // The sums are kept as TerminalMonth, so that valueText writes them like the rows; their year
+    // and month stay unset.
+    TerminalMonth all;
+    QMap<int, TerminalMonth> byTerminal;
+    for (const TerminalMonth& row : months) {
+        TerminalMonth& sum = byTerminal[row.terminal];
+        sum.terminal = row.terminal;
+        addFigures(sum, row);
+        addFigures(all, row);
+    }
+    QList<QStringList> sums;
+    // More rows than terminals: at least one terminal has several months to add up.
+    if (byTerminal.size() > 1 && months.size() > byTerminal.size()) {
+        for (const TerminalMonth& sum : std::as_const(byTerminal))
+            sums.append({QStringLiteral("Summe"), QString::number(sum.terminal), valueText(sum, locale)});
+    }
+    sums.append({QStringLiteral("Gesamt"), QString(), valueText(all, locale)});
+    return sums;
+}
+
 // Cost or calls per terminal and month: the chart stacked by terminal as
-// the window draws it, and the window's table rows with the one figure.
+// the window draws it, and the window's table rows with the one figure,
+// followed by their sums.
 QString byMonthSection(const ReportData& data, const QString& heading, SvgBarChart::Values form,
                        double (*value)(const TerminalMonth&), const QString& valueHeading,
                        QString (*valueText)(const TerminalMonth&, const QLocale&), const QLocale& locale)
@@ -140,7 +194,7 @@
         rows.append({shortMonthText(row.year, row.month), QString::number(row.terminal), valueText(row, locale)});
     return section(heading, chartFigure(chart)
                                 + table({QStringLiteral("Monat"), QStringLiteral("Endgerät"), valueHeading}, rows,
-                                        {false, true, true}));
+                                        {false, true, true}, monthSums(data.months, valueText, locale)));
 }
 
 // N comes from the array (hours or weekdays). A label missing from categories gives an empty first
@@ -152,14 +206,18 @@
     SvgBarChart chart(chartTitle, categories, SvgBarChart::Values::Count, locale);
     QList<double> values;
     QList<QStringList> rows;
+    qint64 sum = 0;
     for (std::size_t i = 0; i < N; ++i) {
+        sum += counts[i];
         // The chart gets the counts as doubles, while the table shows the exact integer in the
         // locale's format.
         values << static_cast<double>(counts[i]);
         rows.append({categories.value(static_cast<qsizetype>(i)), locale.toString(counts[i])});
     }
     chart.addSeries(QStringLiteral("Anrufe"), values);
-    return section(heading, chartFigure(chart) + table({categoryHeading, QStringLiteral("Anrufe")}, rows, {false, true}));
+    const QList<QStringList> sums{QStringList{QStringLiteral("Gesamt"), locale.toString(sum)}};
+    return section(heading, chartFigure(chart)
+                                + table({categoryHeading, QStringLiteral("Anrufe")}, rows, {false, true}, sums));
 }
 
 } // namespace
@@ -254,6 +312,8 @@
             const NumberShown shown = numberShown(n.number, m_directory);
             rows.append({shown.number, shown.name, m_locale.toString(n.calls)});
         }
+        // No sum here: these are only the most frequent numbers, and it would pass for the number
+        // of all calls.
         html += section(QStringLiteral("Häufige Nummern"),
                         table({QStringLiteral("Rufnummer"), QStringLiteral("Name"), QStringLiteral("Anrufe")}, rows,
                               {false, false, true}));
